The header promises more about hand-fired, cancelled and moved main-loop timers than their tests check, especially under the system clock. Please cover these cases:

- a one-shot fired by hand is spent
- a timer that is already due but is cancelled or fired by hand before the loop runs does not fire there
- a new fire date does not revive a cancelled timer
- an earlier or already passed fire date replaces the original one

Check hand firing, cancelling and passed dates in real time too. The real-time tests should share one way of waiting on the loop, with today's time limits and checks kept.

The timer's header makes several promises about `fire()`, `invalidate()` and `setFireDate()`. A one-shot timer is invalid after it is fired by hand, an invalid timer ignores both `fire()` and a new date, and a date that has passed fires at once. The tests around these calls check part of this. The gaps matter because code that holds a timer relies on exactly these transitions, and a mistake in one of them shows up as a callback that runs twice or runs after it was cancelled.

The clearest gap is in `InvalidatedOrDroppedTimersNeverFire`. It calls `cancelled->fire()` on an invalidated timer, lets a dropped timer go, elapses 2s and expects `fired` to be 0. It never gives the cancelled timer a new date. An implementation whose `setFireDate` scheduled the action again without looking at validity would pass this test today.

I therefore move the cancelled timer to `clock.now() + 500ms` and check that it is still invalid. The 500ms is chosen so that the date lies inside the existing `elapse(2s)`. A revived timer would then raise `fired` to 1 and fail the expectation that already stands at the end of the test. With the behaviour the header describes, the count stays at 0.

The second gap is a one-shot timer fired by hand before its time. The new case starts a 1s timer, elapses 400ms and calls `fire()`. The count must be 1 straight away, because `fire()` runs the action in the call, and `isValid()` must be false. A second `fire()` and another 2s, which passes the date the timer was made for, must leave the count at 1. If the original schedule survived the call, the count would reach 2.

A virtual clock adds a narrower window. Under it a timer falls due while the clock advances, but its action waits until the main loop runs. Between those two moments the timer can still be cancelled or fired by hand. I start two 1s timers, call `clock.advance(1s)` directly instead of `elapse`, fire one by hand and invalidate the other, and only then call `loop()`. The expected counts are 1 and 0. This pins down that whatever is waiting on the loop checks the timer's validity when it runs and not only when it is posted.

For moved dates I want the direction in which a leftover schedule would do harm after the timer has already fired. Both a one-shot and a repeating timer are made for 60s and moved to 5s. At 4s both counts are 0, and at 5s both are 1. At 60s, the date they were made for, both must still be 1, and at 65s the repeating one reaches 2 because its interval counts from the moved date. A stale schedule would show as an extra firing at 60s, and an interval counted from the wrong point would show at 60s or 65s.

A date that has already passed needs some care in virtual time. The header says such a timer fires at once, but under a virtual clock a timer falls due as the clock is advanced. I set the date to 5s before `clock.now()` and then elapse 1ms, so the test does not depend on whether an advance by zero runs due tasks. The count must be 1 after that millisecond, and a further 60s must not change it.

All of that is virtual time, where the schedule lives on the clock. Under the system clock a timer is a `QTimer`, so hand firing, cancelling and moving go through a different mechanism. Passing in virtual time says little about it, so I repeat hand firing, cancelling and passed dates there. I do not repeat the 60s and 5s sequence in real time, since it would have to be scaled down to short intervals and would then depend on how busy the machine is.

The real-time cases have to tolerate a slow machine. For hand firing I start a one-shot and a repeating timer at 20ms and fire both before the loop runs, so both counts are exactly 1 with no race. Then I wait until the repeating one has reached 3 and do not expect an exact number after a fixed time. After `invalidate()` I remember the count, run the loop for 100ms and expect the same count. By then the one-shot's own 20ms have passed as well, so its count of 1 means something.

For a passed date under the system clock I use an interval of one hour and a date one second in the past. If the move were ignored, nothing would fire and the wait would run out. If a repeating timer fired again and again because its date is behind, the extra 100ms on the loop would show it. The test also checks that the repeating timer keeps its one-hour interval and stays valid, while the one-shot is invalid.

These cases all need to run the loop for a while or until something has happened, and the present real-time tests write that out by hand each time. Each has a `QElapsedTimer`, a `while` with its condition and a limit such as 5000 or 300, and the same `processEvents` call with 50. The test with intervals beyond Qt's range contains it three times. Copying it into three more tests would bury what each one checks, so I put it into the `MainLoopTimers` fixture as `loopUntil` and `loopFor`.

`loopUntil` takes the condition and a limit that defaults to 5s, and it answers the condition, so a test can expect it directly. `loopFor` is the same wait with a condition that never holds. I make the condition a template parameter, which takes the lambdas as they are and needs no further include. I leave `loop()` alone, because the virtual tests want one pass over what is already posted and no waiting in real time.

The existing tests must keep their meaning when they use the helpers. Waiting until `fired && droppedFirings > 0` is the exact opposite of the present `!fired || droppedFirings == 0`, and `firings >= 3` is the opposite of `firings < 3`. In the long-interval test the 300ms quiet periods stay 300ms. Its `QElapsedTimer` stays only around the moved date, started right after `setFireDate`, because the check that at least 90ms have passed still needs it. Every expectation there is kept.

The new cases assert only what the header promises. I do not check, for instance, whether `setFireDate` with a passed date leaves the count at 0 until the loop runs under the system clock, since "at once" does not settle that. The real-time additions cost roughly 300ms in fixed quiet periods plus a few short timer intervals, which is acceptable next to the waits the long-interval test already makes.

@@ -35,6 +35,19 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Runs the loop in real time until the condition holds or the limit has passed; answers the condition.
+    template <typename Condition>
+    static bool loopUntil(Condition holds, std::chrono::milliseconds limit = 5s) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < limit.count())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return holds();
+    }
+    // Runs the loop in real time for the whole duration: for what must not happen meanwhile.
+    static void loopFor(std::chrono::milliseconds duration) {
+        loopUntil([] { return false; }, duration);
+    }
 };
 
 class VirtualTimers : public MainLoopTimers {
@@ -60,6 +73,30 @@
     EXPECT_FALSE(timer->isValid());
     elapse(5s);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VirtualTimers, AOneShotTimerFiredByHandIsSpent) {
+    int fired = 0;
+    auto timer = MainLoopTimer::start(1s, false, [&] { ++fired; });
+    elapse(400ms);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    timer->fire();
+    elapse(2s);  // past the date it was made for
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VirtualTimers, ADueTimerEndedBeforeTheLoopRunsDoesNotFireThere) {
+    int byHandFirings = 0, cancelledFirings = 0;
+    auto byHand = MainLoopTimer::start(1s, false, [&] { ++byHandFirings; });
+    auto cancelled = MainLoopTimer::start(1s, false, [&] { ++cancelledFirings; });
+    clock.advance(1s);  // both are due now and wait for the loop
+    byHand->fire();
+    cancelled->invalidate();
+    loop();
+    EXPECT_EQ(byHandFirings, 1);
+    EXPECT_EQ(cancelledFirings, 0);
 }
 
 TEST_F(VirtualTimers, ARepeatingTimerFiresEveryIntervalUntilInvalidated) {
@@ -83,6 +120,8 @@
     cancelled->invalidate();
     EXPECT_FALSE(cancelled->isValid());
     cancelled->fire();
+    cancelled->setFireDate(clock.now() + 500ms);  // a new date does not revive it
+    EXPECT_FALSE(cancelled->isValid());
     MainLoopTimer::start(1s, false, [&] { ++fired; });  // nobody keeps it
     elapse(2s);
     EXPECT_EQ(fired, 0);
@@ -126,6 +165,37 @@
     elapse(1s);
     EXPECT_EQ(moved, 2);
     self->invalidate();
+}
+
+TEST_F(VirtualTimers, AnEarlierFireDateReplacesTheOriginalOne) {
+    int once = 0, repeated = 0;
+    auto oneShot = MainLoopTimer::start(60s, false, [&] { ++once; });
+    auto repeating = MainLoopTimer::start(60s, true, [&] { ++repeated; });
+    oneShot->setFireDate(clock.now() + 5s);
+    repeating->setFireDate(clock.now() + 5s);
+    elapse(4s);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    elapse(1s);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    elapse(55s);  // the date both were made for
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    elapse(5s);  // a whole interval after the moved date
+    EXPECT_EQ(repeated, 2);
+}
+
+TEST_F(VirtualTimers, AFireDateThatHasPassedFiresAtOnce) {
+    int fired = 0;
+    auto timer = MainLoopTimer::start(60s, false, [&] { ++fired; });
+    elapse(10s);
+    timer->setFireDate(clock.now() - 5s);
+    elapse(1ms);
+    EXPECT_EQ(fired, 1);
+    elapse(60s);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(VirtualTimers, WallTimeMovesWithTheClockAndReadsBackFromItsText) {
@@ -171,11 +241,8 @@
         ++droppedFirings;
         dropped.reset();  // the last reference goes inside the QTimer's own firing
     });
-    QElapsedTimer waited;
-    waited.start();
     // A busy machine can start the second timer late enough that the first fires before it: wait for both.
-    while ((!fired || droppedFirings == 0) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    loopUntil([&] { return fired && droppedFirings > 0; });
     EXPECT_TRUE(fired);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(droppedFirings, 1);
@@ -195,12 +262,54 @@
         }
         --depth;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (firings < 3 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    loopUntil([&] { return firings >= 3; });
     EXPECT_GE(firings, 3);
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(MainLoopTimers, UnderTheSystemClockFiringByHandSpendsOnlyAOneShotTimer) {
+    int once = 0, repeated = 0;
+    auto oneShot = MainLoopTimer::start(20ms, false, [&] { ++once; });
+    auto repeating = MainLoopTimer::start(20ms, true, [&] { ++repeated; });
+    oneShot->fire();
+    repeating->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(loopUntil([&] { return repeated >= 3; }));
+    repeating->invalidate();
+    const int atInvalidation = repeated;
+    loopFor(100ms);
+    EXPECT_EQ(repeated, atInvalidation);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(MainLoopTimers, UnderTheSystemClockInvalidatedOrDroppedTimersNeverFire) {
+    int fired = 0;
+    auto cancelled = MainLoopTimer::start(10ms, false, [&] { ++fired; });
+    cancelled->invalidate();
+    cancelled->fire();
+    cancelled->setFireDate(orvik::time::now() + 10ms);
+    EXPECT_FALSE(cancelled->isValid());
+    MainLoopTimer::start(10ms, true, [&] { ++fired; });  // nobody keeps it
+    loopFor(100ms);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MainLoopTimers, UnderTheSystemClockAFireDateThatHasPassedFiresAtOnce) {
+    int once = 0, repeated = 0;
+    auto oneShot = MainLoopTimer::start(1h, false, [&] { ++once; });
+    auto repeating = MainLoopTimer::start(1h, true, [&] { ++repeated; });
+    const auto passed = orvik::time::now() - 1s;
+    oneShot->setFireDate(passed);
+    repeating->setFireDate(passed);
+    EXPECT_TRUE(loopUntil([&] { return once > 0 && repeated > 0; }));
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(repeating->interval(), orvik::time::Duration(1h));
+    loopFor(100ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
 }
 
 }  // namespace
@@ -221,22 +330,17 @@
     for (const auto& c : cases) {
         int firings = 0;
         auto timer = MainLoopTimer::start(c.interval, true, [&] { ++firings; });
+        loopFor(300ms);
+        EXPECT_EQ(firings, 0) << c.what;
+        EXPECT_EQ(timer->interval(), c.interval) << c.what;
+
+        timer->setFireDate(orvik::time::now() + 100ms);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(firings, 0) << c.what;
-        EXPECT_EQ(timer->interval(), c.interval) << c.what;
-
-        timer->setFireDate(orvik::time::now() + 100ms);
-        waited.restart();
-        while (firings == 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loopUntil([&] { return firings > 0; });
         EXPECT_EQ(firings, 1) << c.what;
         EXPECT_GE(waited.elapsed(), 90) << c.what;
-        waited.restart();
-        while (waited.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loopFor(300ms);
         EXPECT_EQ(firings, 1) << c.what << ": fired again before its interval";
         EXPECT_TRUE(timer->isValid()) << c.what;
     }
